Changing the zoom of the entry pane loses the reader's place. The scroll bars keep their old pixel values while the picture under them grows or shrinks, so the pane jumps to other lines at each step, and the reader has to find the meaning again.

Wanted: after a zoom change, the part of the picture in the pane's top left corner stays there, as far as the scroll range allows. Zooming out and back in without scrolling in between should return to the same place. A newly cleared picture must not inherit the place kept from the previous one.

The present `setZoom` clamps the percentage, sets the horizontal scroll bar policy and calls `repaintView`, which resizes the view to the zoomed size and repaints it. Neither of them touches the scroll bar values. A scroll bar value counts pixels of the zoomed view, so the same value means a different row of the picture at every zoom. That is the whole cause of the jump.

Numbers make it plain. Say the picture is 1200 rows high, the viewport is 500 pixels high, the zoom is 100 and the vertical bar stands at 600, so row 600 is at the top. Going to 150 leaves the bar at 600 under the present code, and the top row becomes 400, because 600 * 100 / 150 is 400. The reader is thrown back 200 rows. With the new code the bar goes to 900, which is row 600 at 150 percent.

I anchor on the top left corner and not on the centre of the pane. The top is where a reader of a word list usually starts, and a pane that stands at the very top must stay there: row 0 maps to value 0 at every zoom. With a centre anchor, zooming in from the top would push the heading out of view, which is worse than what happens now in that case.

Converting the bar values on each step is not enough by itself. In the example, zooming out to 50 makes the view 600 pixels high, so the vertical range is only 0 to 100. Row 600 would need the value 300, and the bar stops at 100. If the next step back to 100 read its place from the bar, it would find row 200 and settle there. The present code is no better: it keeps the value 100 and shows row 100. Rounding adds a smaller error of the same sort, since row 333 at 50 percent is 166.5 and the bar holds integers only.

So the place has to be remembered between steps, together with the bar values that the step ended on. `cornerPlace` compares those values with the current ones. If they are equal, the reader has not scrolled, and the exact place is used again; otherwise the place is computed from the bars. In the example the bars still stand at 100 after zooming out, the remembered row 600 is taken, and the bar returns to 600. If the reader scrolls to 40 at 50 percent first, the values differ, and row 80 becomes the new place.

Where to keep this is the less obvious question. Members of `EntryPane` would be the natural home, but they would mean altering the class declaration, and this change stays within the implementation. The remembered data describes the scroll box, so I store it there as two dynamic properties, a `QPointF` for the place and a `QPoint` for the bar values. They live exactly as long as the box, and each box has its own, which matters because the assistant window has a pane of its own besides the dictionary page. Setting a property sends the box an event, but the event hook on the box probably reacts to nothing other than a resize.

The order inside `setZoom` matters. The place has to be read before `zoom_` changes, because the bar values belong to the old zoom. It also has to be read before the horizontal policy changes: switching that bar off makes the viewport taller, which shrinks the vertical range and can already move the vertical bar. Reading the place first avoids both traps.

The second ordering question concerns painting. If `setZoom` called `repaintView` and scrolled afterwards, the view would be painted immediately at the old bar values and then moved, which could show as a flash of the wrong lines. The scrolling has to happen between the resize and the repaint. I therefore take the sizing out of `repaintView` into a helper, `sizeView`, with the same arithmetic. `repaintView` calls it and repaints, as it does now, while `setZoom` sizes, scrolls and then repaints. The bar ranges should follow the resize at once in a shown window, since `QScrollArea` watches its widget for resizes; I take it that the view is the widget set in the box.

`clear` needs one line of its own. It sets the vertical bar to 0, which usually differs from the remembered value, but not always. If an entry fits entirely at 50 percent, the remembered value is 0 as well, while the remembered row may be 600. The comparison would then succeed, and the next zoom in would drop the reader into the middle of a different entry. Removing the place property in `clear` rules that out. Text drawn below an existing picture does not have this problem, because the old rows stay where they are.

The horizontal direction follows the same rule. At 100 percent and below, the view is no wider than the box less its reserve, so the horizontal value falls to 0. The remembered column survives that, and zooming in again brings it back as long as neither bar has been moved. One limit remains: if the reader moves a clamped bar and puts it back on exactly the same value, the older place is used. I accept this, because the pane then shows the same picture as before the movement.

Callers of `setZoom` need no change. The clamping to `kMinZoom` and `kMaxZoom`, the scroll bar policy and the size of the view stay as they are; what callers notice is the scroll position afterwards. A request that clamps to the current zoom reads a place and shows it again at the same zoom, so nothing moves.

A test should show the pane in a window, with a picture tall enough to scroll at 100 percent. It should pin four things: a bar at 0 stays at 0 when zooming in; a bar at 600 goes to 900 at 150 when the range allows it; zooming to 50 and back restores the starting value even though the range clamps in between; and after `clear` and a new entry, zooming in starts from the top. The window has to be shown, since a hidden view probably gets its resize event only later, and the ranges would still be the old ones.

@@ -3,9 +3,12 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,44 @@
 // The shown width is the scroll box's width less twice the left margin and 21, so
 // that the picture stays narrower than the box even beside its vertical bar.
 constexpr int kShownWidthReserve = 2 * kLeftMargin + 21;
+
+// What the last zoom step left with the scroll box, as properties of the box: the
+// place of the picture meant for its top left corner (a QPointF, in pixels at 100 %)
+// and the values its scroll bars had afterwards (a QPoint).
+constexpr char kZoomPlace[] = "zoomPlace";
+constexpr char kZoomScroll[] = "zoomScroll";
+
+QPoint scrollValues(const QScrollArea* box) {
+    return QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+}
+
+// The place of the picture in the box's top left corner, in pixels at 100 %. While
+// the bars stand where the last zoom step left them, it is the place that step was
+// given: the bars hold it only rounded, and cut off at the end of their range.
+QPointF cornerPlace(const QScrollArea* box, int zoom) {
+    const QPoint scroll = scrollValues(box);
+    const QVariant kept = box->property(kZoomPlace);
+    if (kept.isValid() && box->property(kZoomScroll).toPoint() == scroll) {
+        return kept.toPointF();
+    }
+    return QPointF(scroll) * 100.0 / zoom;
+}
+
+// Scrolls the box so that place is in its top left corner, as far as the bars go,
+// and keeps place for the next zoom step.
+void showCornerPlace(QScrollArea* box, const QPointF& place, int zoom) {
+    const QPoint scroll = (place * zoom / 100.0).toPoint();
+    box->horizontalScrollBar()->setValue(scroll.x());
+    box->verticalScrollBar()->setValue(scroll.y());
+    box->setProperty(kZoomPlace, place);
+    box->setProperty(kZoomScroll, scrollValues(box));
+}
+
+// Sizes the view to the box's shown width and the picture's height, both zoomed.
+void sizeView(const QScrollArea* box, EntryView* view, int pictureHeight, int zoom) {
+    const int shown = std::max(box->width() - kShownWidthReserve, 0);
+    view->resize(shown * zoom / 100, pictureHeight * zoom / 100);
+}
 
 int screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -48,7 +89,9 @@
     drawn_.clear(parts_.canvas.canvasHeight());
     view_->setEntryText(QString());
     repaintView();
-    // A new entry is shown from its top.
+    // A new entry is shown from its top, and the place kept by the last zoom step
+    // belongs to the old one.
+    box_->setProperty(kZoomPlace, QVariant());
     box_->verticalScrollBar()->setValue(0);
 }
 
@@ -87,16 +130,21 @@
 }
 
 void EntryPane::setZoom(int percent) {
+    // Read first: the bars count pixels of the old zoom, and the change of policy
+    // below can already move them.
+    const QPointF place = cornerPlace(box_, zoom_);
     zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
     // Larger than the pane, the picture scrolls sideways too.
     box_->setHorizontalScrollBarPolicy(zoom_ > 100 ? Qt::ScrollBarAsNeeded
                                                    : Qt::ScrollBarAlwaysOff);
-    repaintView();
+    // Scrolled between sizing and painting, so that no other place is painted first.
+    sizeView(box_, view_, parts_.canvas.canvasHeight(), zoom_);
+    showCornerPlace(box_, place, zoom_);
+    view_->repaint();
 }
 
 void EntryPane::repaintView() {
-    const int shown = std::max(box_->width() - kShownWidthReserve, 0);
-    view_->resize(shown * zoom_ / 100, parts_.canvas.canvasHeight() * zoom_ / 100);
+    sizeView(box_, view_, parts_.canvas.canvasHeight(), zoom_);
     view_->repaint();
 }
 
